The two-till soak test takes its length from ROZUZA_SOAK_SECONDS, but only lengths near the default minute work properly. A run beyond five minutes is ended by QtTest's own time limit. A longer run also has to reach only the sales and report counts meant for one minute. A run of ten seconds or less fails after the fact on the report count, and "2m" or 0 quietly gives a one-minute run.

Long runs should finish and be held to a matching pace. Unusable lengths should fail with a clear message before the soak starts. The default run, and any QTEST_FUNCTION_TIMEOUT set by hand, must stay as they are.

The length of the run comes from one expression: if qEnvironmentVariableIntValue returns something above zero for ROZUZA_SOAK_SECONDS, that is s.seconds, otherwise it is 60. After the run the sales and report counts are judged by fixed numbers: r.sales must exceed 20 and r.report.count must exceed 10. Those numbers suit a minute, yet the variable invites other lengths, and nothing else in the test takes the chosen length into account.

The most serious case is the long run. QtTest has a watchdog that aborts a test function after 300 seconds unless QTEST_FUNCTION_TIMEOUT says otherwise. The whole soak happens inside twoTills, and main calls QTest::qExec without touching that limit. With ROZUZA_SOAK_SECONDS=600 the process is therefore aborted about halfway, before a single check on the result is reached. The limit is read from the environment in milliseconds when the test functions start, so main can set it before qExec.

I want the default run to keep exactly the limit it has now, so I compute five minutes plus whatever the run lasts beyond one minute. For 60 seconds or less that gives 300000 ms, the same as QtTest's default, and for 600 seconds it gives 840000 ms. The soak's building and reconciling time then keeps the same four-minute margin at every longer length. If somebody has already set QTEST_FUNCTION_TIMEOUT, I leave it alone, because that is a deliberate choice. The assignment belongs after the ROZUZA_SOAK_ROLE branch, since a child process never enters QtTest.

Once long runs can finish, the fixed floors become too weak. In a 600-second run a bookkeeper that stalls after 11 rounds still satisfies r.report.count > 10, and 21 sales in ten minutes satisfy the other check. I scale both floors with the length: 600 seconds asks for more than 200 sales and more than 100 report rounds, and 90 seconds asks for more than 30 and more than 15. The pace demanded is the one the minute already demands, so this adds no stricter rate. A report round may still take nearly six seconds on average, although the reports probably slow down somewhat as the day's sales pile up, and that is worth watching on a long run.

For runs shorter than a minute I do not scale downwards. A 30-second run has to make more than 20 sales and more than 10 rounds today, and lowering that would loosen a check. The price is that very short runs cannot pass: the bookkeeper starts a round once a second, so with ROZUZA_SOAK_SECONDS=10 it cannot get past 10 rounds, and the test fails at the end on a bare condition that says nothing about the length. It is more honest to refuse such a length up front, and the bound follows directly from the report floor: the seconds must be greater than 10. A run of 11 seconds is accepted but may well still miss the floor, and then the message shows the count and the length.

The same check can deal with bad values. Today "2m" converts to 0 and silently becomes a one-minute run, as do 0 and negative numbers, so the person who typed it believes in a soak that did not take place. I use the ok flag of qEnvironmentVariableIntValue and return 0 for text that is not a number, which then fails the lower bound like a literal 0. An unset or empty variable still means a minute.

Both main and twoTills need the length, so the parsing goes into one small function instead of being repeated. The scaled floor is computed in qint64 so that a large number of seconds does not overflow the multiplication. The sales and report checks also gain messages with the actual count, the length and the floor, because a bare condition no longer shows which number applied.

The cases to pin down by hand are the default, where the floors stay 20 and 10; 600, which should run to its end; and 10 and "2m", which should both stop before soak::run with the variable's text in the message. The checks on faults, parked sales, lock holds and the collector's gap stay as they are.

@@ -8,6 +8,28 @@
 #include <QTest>
 
 using namespace multiseat;
+
+// What a run of one minute must exceed; a longer run has to keep the pace.
+constexpr int kMinute = 60;
+constexpr int kSales = 20;
+constexpr int kReports = 10;
+
+// The length asked for in ROZUZA_SOAK_SECONDS: a minute when it is unset or empty, 0 when it
+// is no number.
+static int soakSeconds()
+{
+    if (qEnvironmentVariableIsEmpty("ROZUZA_SOAK_SECONDS"))
+        return kMinute;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("ROZUZA_SOAK_SECONDS", &ok);
+    return ok ? seconds : 0;
+}
+
+// The count a run of `seconds` must exceed; a run under a minute gets the minute's.
+static qint64 floorFor(int perMinute, int seconds)
+{
+    return qint64(perMinute) * qMax(seconds, kMinute) / kMinute;
+}
 
 class TstSoak : public QObject {
     Q_OBJECT
@@ -26,7 +48,11 @@
     soak::Setup s;
     s.tills = 2;
     s.headless = 1;
-    s.seconds = qEnvironmentVariableIntValue("ROZUZA_SOAK_SECONDS") > 0 ? qEnvironmentVariableIntValue("ROZUZA_SOAK_SECONDS") : 60;
+    s.seconds = soakSeconds();
+    // The bookkeeper makes one round a second, so a shorter run could never reach its floor.
+    QVERIFY2(s.seconds > kReports, qPrintable(QStringLiteral("ROZUZA_SOAK_SECONDS must be a whole number above %1, not \"%2\"")
+                                                  .arg(kReports)
+                                                  .arg(qEnvironmentVariable("ROZUZA_SOAK_SECONDS"))));
     s.company = server->remote(shop.company());
     s.program = QCoreApplication::applicationFilePath();
     {
@@ -44,9 +70,12 @@
     const soak::Result r = soak::run(s);
     qInfo("%s", qPrintable(soak::summary(s, r)));
     QVERIFY2(r.faults.isEmpty(), qPrintable(r.faults.join(u'\n')));
-    QVERIFY(r.sales > 20);
+    const qint64 sales = floorFor(kSales, s.seconds);
+    QVERIFY2(r.sales > sales, qPrintable(QStringLiteral("%1 sales in %2 seconds, not more than %3").arg(r.sales).arg(s.seconds).arg(sales)));
     QVERIFY2(r.held > 0 && r.resumed > 0, "nothing was parked and taken up again");
-    QVERIFY(r.report.count > 10);
+    const qint64 reports = floorFor(kReports, s.seconds);
+    QVERIFY2(r.report.count > reports,
+             qPrintable(QStringLiteral("%1 report rounds in %2 seconds, not more than %3").arg(r.report.count).arg(s.seconds).arg(reports)));
     // Every payment says how long it held the receipt number's lock.
     QCOMPARE(r.hold.count, r.sales);
     QVERIFY(r.hold.median >= 0);
@@ -59,6 +88,12 @@
 {
     if (qEnvironmentVariableIsSet("ROZUZA_SOAK_ROLE"))
         return soak::childMain(argc, argv);
+    // QtTest aborts a test function after five minutes; a soak longer than a minute gets the
+    // extra time on top. A limit set by hand stays.
+    if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT")) {
+        const qint64 extra = qMax(soakSeconds(), kMinute) - kMinute;
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number((300 + extra) * 1000));
+    }
     QApplication app(argc, argv);
     TstSoak t;
     return QTest::qExec(&t, argc, argv);
